Running `p11sim put` again with a renewed certificate, a new key pair or a changed data file leaves the earlier objects on the token beside the new ones. Applications that look up an object by its ID or label then find several matches. Please add a `--replace` option to `put`. With it, a new certificate or key takes the place of stored ones of the same kind with the same ID, and a new data object takes the place of those with the same label and application. An empty ID must replace nothing. Without the option, `put` keeps adding objects as it does today. The usage text should explain the option.

The loop in Put builds each collected object with BuildObject and then appends it to token.objects. It does not look at what the token already holds. That suits a fresh scenario, but a scenario file lives on between runs, so a second put with the same names adds a second set of objects. PKCS#11 allows this, because an ID or a label is not a unique key. The loop is therefore not wrong as such, but the tool gives the user no way to say that an object is a new version of an old one.

A data object shows it most simply. Suppose slot 0 has an empty token, and `put a.scn 0 --data blob.bin --label greeting` runs twice, with blob.bin changed in between. Today the token ends up with two data objects, both labelled greeting and both with the default application p11sim. An application that searches by label gets both and has to guess which one is current. With `--replace` on the second run, the first object is removed before the second is appended, so one object with the new bytes remains.

The same happens with certificates and keys. The usage text says that a key is stored as a private and a public key object, and that certificate and keys share one ID. A put with `--certificate`, `--key` and `--id signer` therefore stores three objects, and a second such put leaves six, all with the ID signer. With `--replace` there are three again, because each new object removes the stored one of its own class.

What counts as the same object needs care. For certificates and keys I use class plus CKA_ID, since the ID is what ties a certificate to its key. The class has to be part of the comparison, because the certificate, the private key and the public key of one put carry the same ID. Without the class check, each of them would remove the one appended just before it. For data objects I use the label together with the application, as these are the two names that put gives them. Two applications may well use the same label for different data, so the label alone would remove too much.

The default ID is the hex SHA-1 of the public key, which has a useful consequence. A certificate renewed for the same key gets the same ID without any `--id`, so `--replace` finds the old certificate and leaves the keys alone. A certificate for a different key gets a different default ID and replaces nothing, unless the user names a common ID with `--id`. I consider that right, because nothing else on the token says that the two belong together.

An empty ID is the risky case. For a certificate or key it means that no ID was assigned, so two such objects have nothing in common that would justify a match. If an empty value matched, one put with an empty `--id` could remove every certificate without an ID. IsReplacedBy therefore returns false when the new certificate or key has an empty ID, and the object is simply added. An attribute that is missing on either side does not count as equal either, so incomplete objects are left alone.

I compare the attributes of the built StoredObject instead of the AttributeList that goes into BuildObject. The object has been checked and completed by then, and both sides have the same form, a map from attribute type to bytes. MatchesTemplate would be another way, but it needs a pattern built for each kind of object, and the check for an empty ID would still be separate. A small function that looks up the few attributes is shorter and states the rule in one place.

Removal happens in memory inside the existing loop, after BuildObject has accepted the new object. If a later object is refused, Put returns through PutFailure before SaveScenarioFile runs, so the file still holds the old objects. A replacement is thus as complete or as absent as an ordinary put. The new object goes to the end of token.objects, which keeps the list in creation order. A data object is replaced whether it is public or private, since changing that property is a plausible reason to put it again.

I make this an option and not the new default. Several objects with one label are a legitimate scenario for testing an application, and existing scripts may rely on put adding to the token. The new field in PutOptions starts as false, and the removal loop runs only when it is true, so a command line without the option takes the same path as before.

A test should put the same data label twice with `--replace` and expect one object with the second content, and then do the same without the option and expect two. It should also replace a certificate and key pair under a fixed ID and expect three objects. Further cases worth pinning down are a data object with the same label but another application, which must survive, and certificates with an empty ID, which must accumulate even with the option.

@@ -33,13 +33,16 @@
     "      Sends a control command to the process that has FILE loaded. With no\n"
     "      such process, commands that last are applied to FILE itself.\n"
     "  p11sim put FILE SLOT [--certificate PATH] [--key PATH] [--data PATH] [--label TEXT]\n"
-    "                       [--id TEXT] [--application TEXT] [--private]\n"
+    "                       [--id TEXT] [--application TEXT] [--private] [--replace]\n"
     "      Stores objects on the token of SLOT in FILE while no process uses it: a\n"
     "      certificate (DER or PEM), an RSA key pair from an unencrypted private key\n"
     "      (DER or PEM; it must match the certificate when both are given) as private\n"
     "      and public key object, a data object holding the bytes of a file (private\n"
     "      with --private). Certificate and keys share the ID (default: the hex SHA-1\n"
     "      of the public key) and the label (default: the certificate's common name).\n"
+    "      With --replace, a new certificate or key first removes those of the same\n"
+    "      kind and ID from the token, and a new data object those with the same\n"
+    "      label and application. An empty ID replaces nothing.\n"
     "  p11sim show FILE\n"
     "      Prints the slots and tokens of FILE (or of the process using it).\n"
     "  p11sim --help\n"
@@ -190,6 +193,8 @@
   std::optional<std::string> id;
   std::string application = "p11sim";
   bool isPrivate = false;
+  // Off by default: several objects with the same ID or label are a valid scenario too.
+  bool replace = false;
 };
 
 // Works like ParseCreateOptions: an unknown option or a missing value gives false. When an option
@@ -200,6 +205,8 @@
     const bool hasValue = i + 1 < args.size();
     if (arg == "--private") {
       options.isPrivate = true;
+    } else if (arg == "--replace") {
+      options.replace = true;
     } else if (arg == "--certificate" && hasValue) {
       options.certificate = args[++i];
     } else if (arg == "--key" && hasValue) {
@@ -305,8 +312,40 @@
   return 0;
 }
 
+// Tells whether a stored object is an earlier version of the one being added. Certificates and
+// keys are recognised by their ID, data objects by their label and application.
+bool IsReplacedBy(const p11sim::StoredObject& stored, const p11sim::StoredObject& added) {
+  // An attribute that is missing on either side does not count as equal.
+  const auto same = [&stored, &added](CK_ATTRIBUTE_TYPE type) {
+    const auto before = stored.attributes.find(type);
+    const auto after = added.attributes.find(type);
+    return before != stored.attributes.end() && after != added.attributes.end() && before->second == after->second;
+  };
+  // The certificate, private key and public key of one put share an ID, so without this check
+  // they would remove each other.
+  const CK_OBJECT_CLASS objectClass = p11sim::ObjectClass(added);
+  if (p11sim::ObjectClass(stored) != objectClass) return false;
+  if (objectClass == CKO_DATA) return same(CKA_LABEL) && same(CKA_APPLICATION);
+  // An empty ID means that none was assigned, so it says nothing about which objects belong
+  // together.
+  const auto id = added.attributes.find(CKA_ID);
+  return id != added.attributes.end() && !id->second.empty() && same(CKA_ID);
+}
+
+// Removes every earlier version of the added object; the order of the others stays.
+void RemoveReplaced(std::vector<p11sim::StoredObject>& objects, const p11sim::StoredObject& added) {
+  for (auto it = objects.begin(); it != objects.end();) {
+    if (IsReplacedBy(*it, added)) {
+      it = objects.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Changes the scenario file directly: check that no process uses it, load, collect the objects,
-// build them on the token, then save. A failure in an earlier step returns before the save.
+// build them on the token (with --replace, removing their earlier versions), then save. A failure
+// in an earlier step returns before the save.
 int Put(const std::string& path, const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
   const auto slotId = p11sim::ParseNumber(args[0]);
@@ -335,6 +374,9 @@
     if (CK_RV rv = p11sim::BuildObject(attributes, {token.minRsaKeyBits, token.maxRsaKeyBits}, object); rv != CKR_OK) {
       return PutFailure("the token refuses the object (CK_RV " + std::to_string(rv) + ")");
     }
+    // Only the copy in memory changes here, so a refusal of a later object leaves the earlier
+    // versions in the file.
+    if (options.replace) RemoveReplaced(token.objects, object);
     token.objects.push_back(std::move(object));
   }
   if (!p11sim::SaveScenarioFile(path, scenario, error)) return PutFailure(error);
